The handler table borrows the name pointers it is given, and its lookups rely on the rows staying sorted by those names. If a registered name's text changes while it is still registered, a lookup can quietly miss handlers, even ones registered under a different, untouched name, and the script simply does not react to the message.

In builds with assertions enabled, the table should notice that its rows are no longer in a valid order, or that a key lists a handler twice, and stop with a message that points to the likely cause. Results for correct tables and the behaviour of release builds must stay as they are.

KeyRows finds a key with std::lower_bound over m_entries, ordered by strless_nocase on the name. That search is only meaningful while the rows are sorted. CatchAll depends on the same order more directly: it counts the leading rows whose name is "", because the empty name can only come first. Neither function checks that the order still holds.

The order can break without any call to the table. The table keeps the name pointers and never copies the texts, and the header requires a name to outlive its registration. The module is meant to register only string literals, which satisfy this. A name built in a buffer that is later reused does not, and nothing in the present code would reveal the mistake.

Take three rows named "BeginScript", "Sim" and "Timer", where "Sim" sits in a buffer that is later overwritten with "Zap". A search for "Timer" probes the middle row first. "Zap" does not sort before "Timer", so the search moves to the left half, passes "BeginScript" and stops at the "Zap" row. That name is not equal to "Timer", so the key comes out empty although its row is still there and its own text never changed. The dispatch loop in the script code then has nothing to iterate over, and the message goes unhandled without a trace. With the check in place, KeyRows first compares neighbouring rows, finds that "Zap" sorts after "Timer", and the assertion fails before the search starts.

CatchAll has a similar weakness. With rows named "" and "BeginScript", if the empty text becomes "Sim", the loop stops at row 0 and the catch-all handler is lost. The new assertion sees "Sim" before "BeginScript" and fails there. For intact rows such as "", "BeginScript" and "Sim", each neighbouring comparison is negative, no key has a second row, and both functions return what they return today.

I put the check in one helper, RowsInOrder, which walks the rows once with StrCmpNoCase. A positive result means the order is broken, a negative one starts a new key, and zero continues the current key. Within a key it also compares the handlers, because the header promises that a list holds a handler at most once. That inner comparison is quadratic in the rows of one key, which is acceptable for the handful of rows a table is expected to hold. The helper is a template because Entry is a private type of cHandlerTable, so a free function in the unnamed namespace cannot name it, and declaring a new member would mean touching the class.

Copying the names into the table would remove the dependency altogether, but it would cost an allocation or a larger row in every script instance and would abandon the documented layout. Returning an error from a lookup is no better, since callers use the result directly in a range-based for. A broken borrowed name is a programming error, and assert is how this code already treats a null name in CatchAll's neighbours, so an assertion is the natural form. With NDEBUG defined the calls disappear, and [[maybe_unused]] keeps the helper from causing a warning there.

I also assert after the insert in Add and after the erase in Remove. Those are postconditions of the table's own work. If they hold and a later lookup fails its check, the fault lies in something that happened in between, which is almost certainly a changed name. That is why the lookup assertions carry a message about the name's text and the other two do not.

The check has limits. A text that changes but still sorts between its neighbours passes, and reading a name whose storage has been freed is undefined whether or not the check runs. A test should pin down that ordinary sequences of Add and Remove, including names differing only in case and several handlers under "", run with assertions enabled and give the same lists. A death test could register a name from a local buffer between two literals, overwrite it with "Zap" and expect Find("Timer") to abort.

@@ -9,9 +9,31 @@
 
 constexpr std::size_t kFirstBlockRows = 4;
 
+// True when the rows are as every lookup needs them: names ascending without
+// regard to case, and no handler twice under one key. The table borrows its
+// names, so a text that changes while registered can break the order behind
+// the table's back. Called from asserts only; a template because the row
+// type is private to the table.
+template <typename Entries>
+[[maybe_unused]] bool RowsInOrder(const Entries& entries) noexcept {
+    std::size_t keyFirst = 0;  // the first row of the key that row i belongs to
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const int order = StrCmpNoCase(entries[i - 1].name, entries[i].name);
+        if (order > 0) return false;
+        if (order < 0) keyFirst = i;
+        for (std::size_t j = keyFirst; j < i; ++j) {
+            if (entries[j].handler == entries[i].handler) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 cHandlerTable::Rows cHandlerTable::KeyRows(const char* name) const noexcept {
+    // On rows out of order the binary search would miss keys silently, even
+    // keys whose own names are intact.
+    assert(RowsInOrder(m_entries) && "handler rows out of order: has a registered name changed its text?");
     const auto first = std::lower_bound(m_entries.begin(), m_entries.end(), name,
                                         [](const Entry& entry, const char* key) {
                                             return strless_nocase()(entry.name, key);
@@ -39,6 +61,8 @@
     if (m_entries.capacity() == 0) m_entries.reserve(kFirstBlockRows);
     // The front of the key's rows: the newest handler runs first.
     m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(rows.first), Entry{name, handler});
+    // Holding here, the order can only be lost later through a name's text.
+    assert(RowsInOrder(m_entries));
     return true;
 }
 
@@ -48,6 +72,7 @@
     for (std::size_t i = rows.first; i < rows.last; ++i) {
         if (m_entries[i].handler == handler) {
             m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
+            assert(RowsInOrder(m_entries));
             return true;
         }
     }
@@ -61,6 +86,8 @@
 
 cHandlerTable::tHandlerList cHandlerTable::CatchAll() const noexcept {
     // "" sorts before every other name, so the catch-all rows can only come first.
+    // This reads the rows without KeyRows, so it checks their order itself.
+    assert(RowsInOrder(m_entries) && "handler rows out of order: has a registered name changed its text?");
     std::size_t last = 0;
     while (last < m_entries.size() && m_entries[last].name[0] == '\0') ++last;
     return ListOf(Rows{0, last});
